A batch of special ordered sets may leave out its reference weights, and the item count check accepts that. Loading then still fails with a dimension error at the first set that has members, so in practice leaving out weights works only for empty sets. Users who only care about the order of the variables must invent weights for every set.

When a batch gives no weights at all, each set should load with its members weighted 1, 2, 3 and so on in list order. Batches that do give weights should behave exactly as they do today, including the error for a weight vector of the wrong dimension.

The present code is halfway to supporting absent weights. `requireItemsIfGiven(weights, n)` accepts a weight part with no items as well as one with `n` items, whereas the members go through the stricter `requireItems`. Later, when `weightVectors` is empty, the loop substitutes a default-constructed `nuv::math::Vector<double>`, which has dimension 0. Writing that into a slice of `size` entries raises unless `size` is 0, and the comment in the loop says as much: the substitute fits an empty set only. So the absent case gets past the check that allows it and then fails for any set worth loading.

The need follows from what a special ordered set is. The reference weights define an order among the members, and for type 2 that order decides which members count as neighbours. The member list already has an order, and the solver interface documents the variables of a set as being taken in list order. A caller who has arranged the variables properly has therefore already said what matters, and ascending weights in that order express it.

I choose the weights 1, 2, 3 and so on, restarting at 1 for each set. They are distinct and ascending, so they describe the list order without ambiguity. Starting from 0 would give the same order, but starting from 1 keeps every default weight non-zero, which makes a defaulted set easier to tell apart from a slice that nobody filled. One running count across the whole batch would also preserve the order, but then a set's weights would depend on the sets loaded before it, which is harder to explain and to test.

Take a set of three members in a batch without weights. Today `weight` has dimension 0, the slice has size 3, and `toVector` raises the framework's check error, so the batch is never loaded. With the default the slice becomes 1, 2, 3. If the next set has two members, its slice becomes 1, 2. For a batch that gives 10, 20, 30 for the first set and 5, 7 for the second, both the present and the new code write exactly those values.

The alternative I considered is to treat any weight vector of dimension 0 as missing, set by set. The present substitution almost suggests it, because it already uses a dimension 0 vector to stand for absence. I decide against it: a batch that does supply weights but has an empty vector for a set with members probably contains a mistake, and the dimension error reports it. Weights therefore remain all or nothing for the batch. The distinction has to be made on whether `weightVectors` is empty, not on the dimension of the individual vector.

I put the choice into a small local function that takes a pointer to the given vector, null when the batch has none, and the set's slice of `references`. This keeps the loop short and puts the two sources of weights side by side. It also removes the copy of the vector handle that the conditional expression makes today. Passing a pointer into `weightVectors` is safe because the view outlives the loop. `std::iota` already fills the column positions here, so it serves for the weights too and no new include is needed.

Edge cases are few. An empty set without weights has a slice of size 0, so nothing is written and it still loads as before. A weight part whose item count is neither 0 nor `n` is still refused by `requireItemsIfGiven`. The weights are still written before the lock is taken, so a wrong dimension raises before any set reaches Xpress. The only difference a caller would notice is that a batch which used to raise for want of weights now loads. The comments need to state the new rule, since the one about a missing vector fitting only an empty set would be false.

A test should load two sets of different sizes without weights and check that the references restart at 1 for the second set. It should also pin down that given weights arrive unchanged, that a dimension 0 vector for a set with members still raises when the batch gives weights, and that an empty set loads without weights. A type 2 set whose variables are listed out of column order would confirm that the weights follow the list and not the column numbers.

@@ -4,6 +4,10 @@
  * starts[k + 1]. Types, member lists and weights are all translated before the lock. Only the
  * addSets call and the numbering of the sets happen under the lock, so a batch refused by a check
  * reaches Xpress not at all.
+ *
+ * A batch may leave out its reference weights altogether. The members of each set are then weighted
+ * 1, 2, 3, ... in list order, so the order of the variables is the order of the set. Weights are
+ * given for all sets of a batch or for none.
  */
 #include "qel/adder/sos_constr_adder.hpp"
 
@@ -25,6 +29,27 @@
 
 namespace dom = nuv::opt::sos_domain;
 
+namespace {
+
+// The weight of a set's first member when the batch gives no weights; each later member's weight is
+// one more than that of the member before it.
+constexpr double kFirstListOrderWeight = 1.0;
+
+// Writes one set's reference weights into references, the set's slice of the flat array.
+//   given null      the batch has no weights: the members are weighted in list order.
+//                   Example: a set of 3 variables gets {1, 2, 3}.
+//   given not null  the vector's dense entries; a dimension other than the slice's size raises,
+//                   dimension 0 for a set with members included.
+void writeReferences(const nuv::math::Vector<double>* given, std::span<double> references) {
+  if (given == nullptr) {
+    std::iota(references.begin(), references.end(), kFirstListOrderWeight);
+    return;
+  }
+  given->data(nuv::math::VectorDataKind::kDense).toVector(references);
+}
+
+}  // namespace
+
 nuv::idx::List SOSConstrAdder::add(const nuv::opt::ConstraintContainer& batch) {
   const std::shared_ptr<Data> data = lockActive();
   const nuv::opt::lib::sos_domain::ContainerDictView<double> domain(batch.domain);
@@ -35,6 +60,7 @@
   const detail::Symbols members = detail::identityArguments(batch.function);
   const detail::Vectors weights = domain.container<nuv::math::Vector<double>>(dom::weights);
   detail::requireItems(members, n);
+  // Either one weight vector per set, or none at all: the sets then take their members' list order.
   detail::requireItemsIfGiven(weights, n);
 
   // All types are translated first: sosTypeToXpress raises on an unknown code before anything is
@@ -66,13 +92,10 @@
     // member list's asMap.
     std::iota(setColumns.begin(), setColumns.end(), 0);
     lists[k]->asMap(setColumns);
-    // A missing weight vector reads as one of dimension 0, which fits an empty set only.
-    const nuv::math::Vector<double> weight =
-        weightVectors->empty() ? nuv::math::Vector<double>() : (*weightVectors)[k];
-    // Writes the dense weights into set k's slice of references; a dimension other than size
-    // raises here.
-    weight.data(nuv::math::VectorDataKind::kDense)
-        .toVector(std::span<double>(references.data() + first, size));
+    // Fills set k's slice of references; a given vector whose dimension is not size raises here.
+    const nuv::math::Vector<double>* const given =
+        weightVectors->empty() ? nullptr : &(*weightVectors)[k];
+    writeReferences(given, std::span<double>(references.data() + first, size));
   }
 
   std::scoped_lock lock(data->mutex);
